The platform tests only exercise programs that the caller waits for, or that are prepared ahead and then run. Nothing in this file checks a program started with StartProcess, its reaping through ReapIfEnded, or the ready descriptor by which such a program tells its starter that it has settled. A break there would go unnoticed. Please cover a failed start, a program that runs on until it ends and is reaped, the descriptor as the started program receives it and as its end closes it, and the program's side through TakeReadyDescriptor. A failing test must not hang or leave programs running.

The runner has a second way to start a program besides RunProcessAndWait. StartProcess returns at once with a StartedProcess, which holds a pid or a startError, and the caller reaps the child later with ReapIfEnded. On top of that sits the ready descriptor, the write end of a pipe that the child keeps until it has taken its work. The declarations promise quite specific behaviour for all three, and this test file pins none of it down.

The failed start shows the gap on a small scale. For the path "/nonexistent/program" the present lines call RunProcessAndWait and expect started to be false and startError to be ENOENT. The same path given to StartProcess is not checked at all. The result type is different there: success is a pid above zero instead of a flag. I therefore expect a pid of zero or less together with ENOENT, right beside the existing check, so that both ways of starting are held to the same answer.

A started program that really runs needs more care, because the test has to see three states: running, ended and reaped. A fixed sleep in the script would make the running state a matter of timing on a loaded machine. I would rather let the test decide when the program ends. The script loops while a file named hold exists in the test's temporary folder, and the test removes that file when it is ready to see the end.

That choice also settles the cleanup. StartProcess returns straight away, so no outcome ever comes back that would end the child for the test. If an assertion fails in the middle, the TempDir object goes, the hold file goes with it, and the loop ends at its next look. A loop that waits for a file to appear would do the opposite and spin for ever after an early failure. An explicit kill in a guard class would work too, but it needs more code for the same effect.

The first thing to pin down is what reaches the program. The script writes its second argument and the value of ORVANE_ADDED to a partial file and then renames it to seen. The rename matters because FileAppears only says that a path exists, and a file written in place could still be empty when the test reads it. For the argument a "b" $(x) and the setting ORVANE_ADDED=a=b, the file must hold a "b" $(x)|a=b, which shows that no shell has expanded anything on the way.

Once that file is there, the program is in its loop and the hold file still exists, so ReapIfEnded has to return false. After the file is removed, the answer has to become true, but not at once, because the shell may be in the middle of a short sleep. So I need a small polling helper with a patience, ChildIsReaped, built like FileAppears: look first, then check the steady clock, then wait for kLookAgain. With kRescuePatience as its limit, a child that never ends gives a failed expectation after 60 seconds.

ReapIfEnded promises that the child is also reaped when it returns true. I can check this directly, since waitpid on the same pid with WNOHANG returns -1 when the process no longer has such a child. If the function only noticed the end and left a zombie, waitpid would return the pid instead. I prefer this to a look at /proc, because it asks about this process's own child and cannot be confused by a pid that has been given to another process.

For the ready descriptor I need a pipe whose ends are both close-on-exec. The options demand that of the write end, so that no other child keeps it open, and the read end has no business in the child either. pipe2 with O_CLOEXEC does both in one step. The ends go into FileDescriptor objects, which close them when an assertion leaves the test early. When no pipe can be made, the helper reports a failure and gives back invalid ends, and the tests stop at their first assertion.

The child must find the descriptor under the same number, named in ORVANE_READY_FD. The script tests whether that number is a pipe through its own entry under /proc and writes both facts down. If the write end is number 5 in the caller, the file must hold "5 pipe" and a line break. If the number reached the child but the descriptor did not, the word pipe would be missing. I do not let the script close the descriptor with a redirection, because some shells accept only one digit there and the number is not under the test's control.

The starter's view is the hang-up of the read end. After the start, the test closes its own copy of the write end, so the child is the only holder left. While the hold file exists, one look with a patience of zero must find no hang-up. This is a real check: had the child not kept the descriptor, the pipe would already have no writer. After the file is removed, the hang-up must come within the patience, and then the child is reaped as before.

For that look I use poll with no requested events. Linux reports POLLHUP on the read end whether or not it was asked for, while bytes in the pipe would not wake the call. The helper then states exactly one thing, that no write end is open any more. A blocking read would also end at that point, but it has no time limit, and a descriptor kept open by mistake would hang the whole test program.

The program's side, TakeReadyDescriptor, can be tested inside the test process, since it only needs a setting and an open descriptor. I clear close-on-exec on the write end first, because that is how a started program finds it. I then release it from its owner, as the taken descriptor is to close it. The expectations are the same number, the close-on-exec flag set again, the setting gone from the environment, and a hang-up as soon as the taken descriptor is closed.

The cases without a descriptor follow naturally. A second call finds no setting, because the first one removed it, so it must return an invalid descriptor. After the close, the old number names nothing open, and the word soon is no number at all, so both must also give an invalid one. ScopedEnv carries the setting in each case, and its destructor leaves the variable as it was before, which keeps the other tests free of it.

Two small things have to follow. The file needs the poll header and should include the declaration of FileDescriptor itself now that it uses the class by name. The opening comment describes what the helpers poll and how a hanging run ends, so it should also mention started children and pipes, and the rule that a child started without waiting lives only as long as a file in the test's folder. The existing checks stay as they are.

@@ -2,13 +2,16 @@
  * Checks the platform code mostly against the real system: command lines are joined and read back,
  * and child processes, mostly /bin/sh scripts, show by their exit code and output what reached
  * them. The process tests build on small helpers that swap standard input, set up a
- * pseudo-terminal, or poll /proc and file paths until a patience runs out. Runs that could hang
- * carry a time limit, and some also a stop flag raised by a watchdog or a second thread, so that a
- * failure ends with a message. Environment variables, standard streams and the message recorder
- * belong to the whole process and are changed through scoped objects, so the extent of a block and
- * the order of declarations matter.
+ * pseudo-terminal, or poll /proc, file paths, started children and pipes until a patience runs out.
+ * Runs that could hang carry a time limit, and some also a stop flag raised by a watchdog or a
+ * second thread, so that a failure ends with a message. Children started without waiting run only
+ * while a file in the test's own folder exists, so a failed test does not leave them running.
+ * Environment variables, standard streams and the message recorder belong to the whole process and
+ * are changed through scoped objects, so the extent of a block and the order of declarations
+ * matter.
  */
 #include "platform/command_line.h"
+#include "platform/file_descriptor.h"
 #include "platform/install_folder.h"
 #include "platform/message_service.h"
 #include "platform/process_runner.h"
@@ -22,6 +25,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -153,6 +157,10 @@
     const auto missing = RunProcessAndWait({"/nonexistent/program"});
     EXPECT_FALSE(missing.started);
     EXPECT_EQ(missing.startError, ENOENT);
+    // A start without waiting reports the same reason, and gives no pid to reap.
+    const StartedProcess notStarted = StartProcess({"/nonexistent/program"});
+    EXPECT_LE(notStarted.pid, 0);
+    EXPECT_EQ(notStarted.startError, ENOENT);
 
     test::TempDir dir;
     const std::string notExecutable = dir / "gs";
@@ -386,6 +394,41 @@
         std::this_thread::sleep_for(kLookAgain);
     }
     return true;
+}
+
+// Whether ReapIfEnded reports the end of the started child `pid` within `patience`.
+bool ChildIsReaped(int pid, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!ReapIfEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kLookAgain);
+    }
+    return true;
+}
+
+struct ReadyPipe {
+    FileDescriptor readEnd;
+    FileDescriptor writeEnd;
+};
+
+// Both ends are close-on-exec, as ProcessOptions::readyDescriptor asks of the write end. The ends
+// are invalid when no pipe can be made.
+ReadyPipe MakeReadyPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
+    return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
+// Whether the last write end of the pipe is closed within `patience`; zero gives one look.
+bool HangsUp(const FileDescriptor& readEnd, std::chrono::milliseconds patience) {
+    // poll reports a hang-up without being asked, so no event is requested.
+    pollfd watched{readEnd.get(), 0, 0};
+    return poll(&watched, 1, static_cast<int>(patience.count())) == 1 && (watched.revents & POLLHUP) != 0;
 }
 
 TEST(ProcessRunner, AChildPastItsTimeLimitIsKilledWithWhatItStarted) {
@@ -476,6 +519,30 @@
     EXPECT_EQ(outcome.exitCode, -1);
 }
 
+TEST(ProcessRunner, AStartedProgramRunsOnUntilItEndsAndIsReaped) {
+    test::TempDir dir;
+    const std::string hold = dir / "hold";
+    const std::string seen = dir / "seen";
+    test::WriteFileBytes(hold, "held");
+    // The script reports what reached it, by a rename so that the report appears complete, and
+    // then runs for as long as the hold file exists.
+    const StartedProcess child = StartProcess(
+        {"/bin/sh", "-c",
+         R"sh(printf '%s|%s' "$2" "$ORVANE_ADDED" > "$1/partial"; mv "$1/partial" "$1/seen"
+while test -e "$1/hold"; do sleep 0.02; done)sh",
+         "sh", dir.path(), R"(a "b" $(x))"},
+        {StreamMode::Null, StreamMode::Null, StreamMode::Inherit, {"ORVANE_ADDED=a=b"}});
+    ASSERT_GT(child.pid, 0) << "errno " << child.startError;
+    ASSERT_TRUE(FileAppears(seen, kRescuePatience)) << "the started program did not report within 60 s";
+    EXPECT_EQ(test::ReadFileBytes(seen), R"(a "b" $(x)|a=b)");
+    EXPECT_FALSE(ReapIfEnded(child.pid)) << "the program still runs";
+
+    ASSERT_EQ(unlink(hold.c_str()), 0);
+    ASSERT_TRUE(ChildIsReaped(child.pid, kRescuePatience)) << "the program did not end within 60 s";
+    // A child that had ended but was not reaped would still be found here.
+    EXPECT_EQ(waitpid(child.pid, nullptr, WNOHANG), -1);
+}
+
 TEST(ProcessRunner, APreparedProgramStartsBeforeItsInputAndIsBoundedFromIt) {
     test::TempDir dir;
     const std::string ready = dir / "started \"q\" 100%";
@@ -526,6 +593,59 @@
         << "the program never run still runs 60 s after its object";
 }
 
+TEST(ProcessRunner, AStartedProgramKeepsItsReadyDescriptorUntilItEnds) {
+    test::TempDir dir;
+    const std::string hold = dir / "hold";
+    const std::string seen = dir / "seen";
+    test::WriteFileBytes(hold, "held");
+    ReadyPipe ready = MakeReadyPipe();
+    ASSERT_TRUE(ready.readEnd.valid());
+    ProcessOptions options{StreamMode::Null, StreamMode::Null, StreamMode::Inherit};
+    options.readyDescriptor = ready.writeEnd.get();
+    // The script looks the number up among its own descriptors and reports what it finds there.
+    const StartedProcess child = StartProcess(
+        {"/bin/sh", "-c",
+         R"sh(kind=none; test -p "/proc/$$/fd/$ORVANE_READY_FD" && kind=pipe
+echo "$ORVANE_READY_FD $kind" > "$1/partial"; mv "$1/partial" "$1/seen"
+while test -e "$1/hold"; do sleep 0.02; done)sh",
+         "sh", dir.path()},
+        options);
+    // From here on the child alone holds the write end.
+    ready.writeEnd.Reset();
+    ASSERT_GT(child.pid, 0) << "errno " << child.startError;
+    ASSERT_TRUE(FileAppears(seen, kRescuePatience)) << "the started program did not report within 60 s";
+    EXPECT_EQ(test::ReadFileBytes(seen), std::to_string(options.readyDescriptor) + " pipe\n");
+    EXPECT_FALSE(HangsUp(ready.readEnd, std::chrono::milliseconds(0))) << "the program still runs";
+
+    ASSERT_EQ(unlink(hold.c_str()), 0);
+    EXPECT_TRUE(HangsUp(ready.readEnd, kRescuePatience)) << "no hang-up within 60 s of the end";
+    EXPECT_TRUE(ChildIsReaped(child.pid, kRescuePatience));
+}
+
+TEST(ProcessRunner, TheReadyDescriptorIsTakenOnceAndClosedByItsTaker) {
+    ReadyPipe ready = MakeReadyPipe();
+    ASSERT_TRUE(ready.readEnd.valid());
+    // A started program finds the descriptor open across its exec, so the flag is cleared first.
+    ASSERT_EQ(fcntl(ready.writeEnd.get(), F_SETFD, 0), 0);
+    const int number = ready.writeEnd.Release();
+    {
+        test::ScopedEnv setting(kReadyDescriptorSetting, std::to_string(number));
+        FileDescriptor taken = TakeReadyDescriptor();
+        ASSERT_EQ(taken.get(), number);
+        EXPECT_NE(fcntl(number, F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_EQ(std::getenv(kReadyDescriptorSetting), nullptr);
+        EXPECT_FALSE(TakeReadyDescriptor().valid()) << "the setting is gone after the first call";
+        EXPECT_FALSE(HangsUp(ready.readEnd, std::chrono::milliseconds(0)));
+        taken.Reset();
+        EXPECT_TRUE(HangsUp(ready.readEnd, std::chrono::milliseconds(0)));
+    }
+    // The number is closed by now, and the word is no number.
+    for (const std::string& value : {std::to_string(number), std::string("soon")}) {
+        test::ScopedEnv setting(kReadyDescriptorSetting, value);
+        EXPECT_FALSE(TakeReadyDescriptor().valid()) << value;
+    }
+}
+
 TEST(MessageService, RecorderSeesEveryMessageAndRestoresThePrevious) {
     ScopedMessageRecorder outer;
     {
